The days-left count of a key can disagree with the expiry date shown beside it. `KeyStatusAt` counts full 24-hour periods since the key was made, but judges expiry by calendar date. A key made late in the evening can therefore show two days left on the day before it expires. For a key already made, the count should be the number of UTC calendar days from today to the expiry date, and the 999-day limit should follow that count. Expiry dates, the day a key becomes expired, and the full count for keys made in the future must stay as they are.

`KeyStatusAt` answers two related questions with two different clocks. Whether the key has expired is decided by comparing the expiry date text with today's date text, so the unit there is the UTC calendar day. How many days are left is `validity` minus `elapsedDays`, and `elapsedDays` is `(now - start) / QEL_SECONDS_PER_DAY`, so the unit there is a full 24-hour period starting at the second the key was made. The two agree only while the time of day in `now` is at or past the time of day in `start`.

Take a key with `start` at 82800, which is 23:00 on 1970/01/01, and a validity of 10 days. Its expiry text is 1970/01/11. At `now` = 781200, which is 01:00 on 1970/01/10, the difference is 698400 seconds. That divides to 8, so `left` is 2, although the expiry date is tomorrow. The count drops to 1 only at 23:00 that evening, and an hour later the date comparison calls the key expired. Someone who reads the count and the date together sees two answers.

The same skew moves the 999-day limit. With the same `start`, a validity of 1000 and `now` at 90000 (01:00 on the second day), `elapsedDays` is 0 and `left` is 1000. The key then gets `KEY_STATUS_GOOD` and no count, although its expiry date is 999 calendar days away. The error is always one day and always in the same direction: the count is too high from midnight until the hour at which the key was made.

There are two ways to make the answers agree. One is to judge expiry by exact seconds, so that a key lives to the very second its validity runs out. That would change which keys are expired, and the description of `KEY_STATUS_EXPIRED` says that a key whose expiry date is today is already expired. The lists, the key count and the groups judge keys by this status, so I keep that rule and bring the count into line with it.

Within that choice, I could simply round the seconds differently in the `elapsedDays` expression and leave the text comparison alone. That would fix the number, but expiry would still be decided in one unit and the count in another, which is how they drifted apart. Working in whole day numbers throughout is clearer. The day the key was made plus `validity` is the expiry day, today's day minus the day it was made is the elapsed part, and the key has expired exactly when nothing is left.

The last equivalence needs checking, because it replaces the string comparison. Adding `validity` whole days to `start` moves its day number by exactly `validity`, whatever the time of day. So the expiry day is on or before today precisely when today minus the creation day is at least `validity`, which is `left <= 0`. For a validity of 1 with `start` at 82800 and `now` at 90000, the present code computes `left` as 1 and then overrides it, because both dates read 1970/01/02. The day arithmetic gives 0 and the same expired result directly.

Keys made after `now` need care. Today they get `elapsedDays` of 0 and therefore their full validity as the count, even when the expiry date is much further off. That looks deliberate, so I keep it: when the creation day is later than today, nothing has elapsed. A key made later on the current day also has nothing elapsed, because both times fall in the same day. A negative `now` cannot produce elapsed days either, because its day number is never above that of an unsigned creation time.

For this I need a function that turns a time into its day number, and a formatter that starts from a day number. `FormatDateInto` already does both steps in one body, so I split it and let the public function be a thin call over the two halves. Its signature and its texts stay the same, which matters because the key record and the group lines also make their dates with it. The expiry text then comes from the same day number that decides the status.

The speed of `FormatDateInto` is deliberate, and I do not want to lose it. Times that fit in 32 bits are now divided as `uint32_t`, and the year table is used for them. The day-number function keeps the narrow division for that range and falls back to the 64-bit one otherwise. The formatter needs the matching bound in days, `UINT32_MAX / QEL_SECONDS_PER_DAY`, which is 49710. That day falls in 2106, inside the years the table covers. A time slightly past the 32-bit limit but still on day 49710 now takes the table path as well, with the same date.

Once expiry is decided by numbers, `TodayText` has no purpose. It exists to keep today's date text between calls so that the string comparison is cheap, and the comparison is going away. Removing it also removes two function-level statics. The comment above `KeyStatusAt` has to change with it, since it explains the text comparison and the way future keys are counted.

With the new arithmetic, the first example has creation day 0 and today as day 9, so `left` is 1 for the whole of 1970/01/10, beside an expiry date of 1970/01/11. In the second example one day has elapsed, `left` is 999, and the key gets a day count instead of blanks. Where the time of day in `now` is not earlier than that of `start`, the count is unchanged.

A test should pin a key made at 23:00 and check it just after midnight, at 22:59 and at 23:00 on the day before expiry, expecting one day left each time and expired at the next midnight. It should also cover the step from 1000 to 999 at midnight, and a key made on a later day keeping its full validity. Any existing case that sets `now` to an earlier time of day than the creation time still has to be checked, because its expected count may rest on the old arithmetic.

@@ -3,6 +3,15 @@
 #include <string.h>
 #include "common/clock.h"
 #include "keyring/reader.h"
+
+// The UTC day in which a time falls, as a day count since 1970-01-01. A 32-bit time, as
+// every creation date is, gets by with a 32-bit division.
+static int64_t DayOfTime(int64_t t)
+{
+    if (t >= 0 && t <= (int64_t)UINT32_MAX)
+        return (uint32_t)t / QEL_SECONDS_PER_DAY;
+    return t / QEL_SECONDS_PER_DAY;
+}
 
 // Year, month and day of a day count since 1970-01-01 (the proleptic Gregorian calendar).
 static void CivilFromDays(int64_t days, int64_t *year, unsigned *month, unsigned *day)
@@ -25,6 +34,9 @@
 
 // A 32-bit time ends in 2106: its years have a table.
 enum { FIRST_TABLE_YEAR = 1970, TABLE_YEARS = 2107 - FIRST_TABLE_YEAR + 1 };
+
+// The day in which the last 32-bit time falls: up to it, dates are made by table.
+enum { LAST_TABLE_DAY = UINT32_MAX / QEL_SECONDS_PER_DAY };
 
 // The day count since 1970-01-01 on which each year of the table begins.
 struct YearStartTable {
@@ -74,16 +86,16 @@
 };
 static constexpr DigitPairTable DigitPairs;
 
-// "%4d/%02d/%02d" written by hand (years 0 to 9999 are all a key can give): every key
-// line formats two or three dates.
-void FormatDateInto(int64_t t, char *out)
+// "%4d/%02d/%02d" of a day count since 1970-01-01, written by hand (years 0 to 9999 are
+// all a key can give): every key line formats two or three dates.
+static void FormatDayInto(int64_t days, char *out)
 {
     unsigned y, month, day;
-    if (t >= 0 && t <= (int64_t)UINT32_MAX) {
-        CivilFromDays32((uint32_t)t / QEL_SECONDS_PER_DAY, &y, &month, &day);
+    if (days >= 0 && days <= LAST_TABLE_DAY) {
+        CivilFromDays32((uint32_t)days, &y, &month, &day);
     } else {
         int64_t year;
-        CivilFromDays(t / QEL_SECONDS_PER_DAY, &year, &month, &day);
+        CivilFromDays(days, &year, &month, &day);
         y = (unsigned)year;
     }
     memcpy(out, DigitPairs.pair[y / 100 % 100], 2);
@@ -95,17 +107,10 @@
     out[10] = '\0';
 }
 
-// Today's date text, made again only when the day changes.
-static const char *TodayText(int64_t now)
+// The same of a time: the date of the UTC day in which it falls.
+void FormatDateInto(int64_t t, char *out)
 {
-    static int64_t madeForDay = -1;
-    static char text[QEL_DATE_TEXT_SIZE];
-    int64_t day = now > 0 ? now / QEL_SECONDS_PER_DAY : 0;
-    if (day != madeForDay) {
-        FormatDateInto(day * QEL_SECONDS_PER_DAY, text);
-        madeForDay = day;
-    }
-    return text;
+    FormatDayInto(DayOfTime(t), out);
 }
 
 // "%3d" of 1 to 999, by hand.
@@ -120,9 +125,12 @@
 static const char StatusGoodText[] = "   ";  // usable, with no day count to show
 static const char ExpiryNever[] = "Never";
 
-// The expiry date is compared with today's as text: the fixed year/month/day form makes
-// that a date comparison. Dates are made for any time, so a key that expires after 2038
-// shows its real date, and a key made after `now` counts its days from now.
+// The expiry date, the days left and whether the key has expired are all reckoned in whole
+// UTC days, so that they agree: the days left are those from today to the expiry date, they
+// change at midnight, and the time of day at which the key was made plays no part. A key
+// whose expiry date is today has none left and is expired. Dates are made for any time, so
+// a key that expires after 2038 shows its real date. A key made on a later day than `now`
+// has used none of its days: its count is its whole validity.
 KeyStatus KeyStatusAt(int64_t now, char *expiry, uint32_t *daysLeft)
 {
     *daysLeft = 0;
@@ -135,12 +143,12 @@
         memcpy(expiry, ExpiryNever, sizeof ExpiryNever);
         return KEY_STATUS_GOOD;
     }
-    int64_t start = KeyCreationTime();
-    int64_t expires = start + (int64_t)validity * QEL_SECONDS_PER_DAY;
-    int64_t elapsedDays = now > start ? (now - start) / QEL_SECONDS_PER_DAY : 0;
+    int64_t startDay = DayOfTime(KeyCreationTime());
+    int64_t today = DayOfTime(now);
+    int64_t elapsedDays = today > startDay ? today - startDay : 0;
     int64_t left = (int64_t)validity - elapsedDays;
-    FormatDateInto(expires, expiry);
-    if (strcmp(expiry, TodayText(now)) <= 0)
+    FormatDayInto(startDay + (int64_t)validity, expiry);
+    if (left <= 0)
         return KEY_STATUS_EXPIRED;
     if (left > 999)
         return KEY_STATUS_GOOD;
